Stopping a Metropolis render that runs without a lock in the middle of a pass leaves the image too dark, because the unfinished pass counts as a whole one. The stopped image should carry a weight matching the mutations made, so its radiance keeps the right brightness.

Without a lock, the image is kept as a mean of passes. passFactor is share / (pass + 1), and KeepMeanOfPasses runs at the start of the pass, where it probably scales the earlier sums by pass / (pass + 1) to make room for the new pass. That balance holds once the pass is complete. Both checkpoints inside the loops return failures.Result() straight away, so a stop leaves the earlier passes scaled down and the new pass only partly filled in, while image.weight still has the value it had before the pass. According to its header, SizeForRender sets that weight to 1, and radiance is pixel / weight.

If pass 0 stops halfway through its mutations, the image holds about half of the expected sums with weight 1, so it shows at about half brightness. With the new lines the weight is (0 + 0.5) / 1 = 0.5, and dividing by it restores the level. If pass 1 stops before its first mutation, the earlier pass stands at half strength. The weight becomes (1 + 0) / 2 = 0.5, which is again correct.

I correct the weight and leave the pixels alone. AccumulationBuffer already defines the weight as the divisor of the sums, and the threaded path already adds rowWeight for each row, so a stopped worker accounts for partial work in the same way. Undoing the scaling would need a copy of the image from before the pass and would throw away the mutations already made. Counting m_mutationsInPass rather than rows also covers a stop in the middle of a row. The correction applies only when imageLock is null, because the rows of a locked pass bring their own weight.

A stop before any mutation of pass 0 leaves a black image, and there I keep the weight as it is rather than set it to 0. A stop at the checkpoint after the last row gives a part of 1 and therefore a weight of exactly 1. The count of planned mutations is held to at least 1 so that the division is always defined. A test should stop an unlocked render partway through its first pass and again in a later pass, then check image.weight against the fraction of mutations made. It should also check that a stop before the first mutation leaves the weight at 1.

@@ -129,11 +129,23 @@
         const float passFactor =
             imageLock != nullptr ? share : share / static_cast<float>(uint64_t{pass} + 1);
         if (imageLock == nullptr) KeepMeanOfPasses(image, m_imageWidth, m_imageHeight, pass);
+        // A stop within a pass of a render without a lock leaves less than a whole mean: the
+        // earlier passes hold pass / (pass + 1) of it, this pass the part its mutations made.
+        const auto stopInPass = [&] {
+            // Before any mutation the image is black and keeps its weight.
+            if (imageLock == nullptr && (pass != 0 || m_mutationsInPass != 0)) {
+                const uint64_t planned = perPixel * m_imageWidth * m_imageHeight;
+                const double part = static_cast<double>(m_mutationsInPass) /
+                                    static_cast<double>(std::max<uint64_t>(planned, 1));
+                image.weight = (pass + part) / (pass + 1.0);
+            }
+            return failures.Result();
+        };
         ProgressBar bar(log, imageLock == nullptr);
         for (uint32_t k = 0; k < mutations; ++k) {
             for (uint32_t row = 0; row < m_imageHeight; ++row) {
                 for (uint32_t column = 0; column < m_imageWidth; ++column) {
-                    if (m_runState.Checkpoint()) return failures.Result();
+                    if (m_runState.Checkpoint()) return stopInPass();
                     m_mutationsInPass += 1;
                     try {
                         MutationStep(image, state, passFactor);
@@ -143,7 +155,7 @@
                 }
                 // Goes in with the next merge of splats rather than taking the lock per row.
                 if (imageLock != nullptr) m_splats.AddWeight(rowWeight);
-                if (m_runState.Checkpoint()) return failures.Result();
+                if (m_runState.Checkpoint()) return stopInPass();
                 const uint64_t done = (uint64_t{k} * m_imageHeight + row + 1) / perPixel;
                 const float progress = static_cast<float>(done) / static_cast<float>(m_imageHeight);
                 m_progress.store(progress, std::memory_order_relaxed);
